The FourWayFocusNext tests for a missing start object, refused candidates, equal distances, overridden neighbours, refusal loops and the stop-focus scope only ever move to the right. A mistake in the left, up or down handling of those rules would go unnoticed. We want each of these rules checked in all four directions, with failures naming the direction. Please also cover walking along a row and back, two refusals in a row, an override counting only for its own direction, and the same panel with stop-focus switched off. No existing check may be lost.

The four-way tests I am looking at all have the same shape. They build a few buttons, call Redraw, focus one button, call FourWayFocusNext with CGUIObject::FOCUS_RIGHT and compare the focussed object. That holds for the refusal tests, the tie test, the override test, the loop test and the stop-focus test. The rules they state are not about the right-hand side at all, yet the right-hand side is the only one they verify.

This matters because the direction plays a part in two distinct places. The neighbour overrides are four separate IDs on CGUIObject, with SetNeighborRightID, SetNeighborLeftID, SetNeighborTopID and SetNeighborBottomID, so a lookup can easily pair a direction with the wrong ID. The geometric search depends on IsInSector, which takes the direction as well, and its vertical offset is counted upwards while screen coordinates grow downwards. A swapped sign or a swapped ID would leave every one of these right-only tests passing.

The simplest answer would be to copy each test three times with other coordinates. I reject that because the copies would drift apart, and a reader would have to work out from raw coordinates that four trees are really the same tree turned around. A loop over the directions inside each test is shorter, but it needs the tree removed and rebuilt on the same root between rounds. The root keeps state for its search, including a list of candidates that already refused, and I do not want a test of one direction to depend on what another one left behind.

A value-parameterised suite fits better. Each direction becomes its own test with its own SetUp, so it gets a fresh root and fresh services from the tree fixture. I derive GUIFourWayTest from GUITest and from ::testing::WithParamInterface, which keeps Button and Focussed available without repeating them. A name function turns the parameter into Left, Right, Up or Down, so a failing test says which direction broke instead of showing a bare index.

The trees are then described relative to the direction. ButtonAt takes the distance ahead of (200, 200) and the distance across, and converts both to coordinates. For left and right the first value goes into x, and for up and down it goes into y, with the sign reversed for left and up. The largest distance ahead that I use is 200, which gives coordinates from 0 to 400, so all the 20 by 20 buttons stay inside the 800 by 480 root in every direction.

The tie test is a good example. Under the present lines it has a centre at (200, 200) and candidates at (260, 190) and (260, 210), moves right and expects the one created last. With ButtonAt, the same description gives exactly these coordinates for right. For left it gives (140, 190) and (140, 210), and for down it gives (190, 260) and (210, 260). The squared distance is 60 times 60 plus 10 times 10, which is 3700 for both candidates in every case, so the rule that the last one in the walk comes first has to hold each time.

I also extend that test with a third button 120 ahead. While the focussed centre claims the focus once, the other tied button wins, as today. When it claims twice, both tied buttons are refused and the button at 120 has to win. This is the point where the search leaves one distance and goes on to the next, and the present test ends just before it. The header promises that farther candidates are tried while nearer ones refuse, so the expectation follows from the documented behaviour.

The test with candidates 50, 100 and 150 ahead gets the same treatment. One claim leads to the second button, as before, and two claims lead to the third. CProbeObject counts m_iClaimCount down by one per claim, so the number of refusals is exact. If the search offered the same refusing candidate twice, the focus would land one button too early and the check would fail.

For the overrides I add a small helper that sets the neighbour ID belonging to the tested direction. I also move the overridden targets behind the starting button, 100 back and 60 to either side, while the geometric candidate stands 100 ahead. In the present test the target with ID 2 lies at (300, 300), diagonally ahead of the start. Placed behind the start, it cannot be reached by geometry in the tested direction, so only the override can explain the result. The loop test uses the same layout and still expects the focus to stay on the start.

One gap remains even then. If the lookup also fell back on the ID of another direction, a test that only moves in the overridden direction would not notice. I therefore add a test in which the override is set for the tested direction only and the first move goes the opposite way. That move has to choose the button 100 behind by geometry, although the override names a button 150 behind. Moving in the overridden direction afterwards has to reach the named button, even though it lies backwards.

I also want one test that walks a row in both directions. From the centre, the focus goes to a button 60 ahead and 10 aside, then to one 200 ahead, where a further step keeps it. Two steps back return it to the centre. A button 40 straight aside is nearer to the centre than the first target, since 1600 is less than 3700, but it does not lie ahead, so it must not be chosen. On the way back it is 60 behind and 30 across from the near button, a squared distance of 4500, so the centre still wins.

The stop-focus test needs a panel that works for both axes, so I make it 400 by 400 at (0, 0), where child coordinates equal absolute ones. The button inside stands 150 ahead, and the one outside the panel's subtree stands 60 ahead. With stop-focus set, the inner button has to win. I then switch stop-focus off and repeat the move, and now the nearer outer button has to win. Without this second half, the first result could come from something other than the flag. The outer button now overlaps the panel on screen, which should not matter because the search is described in terms of centres and the tree, not of what covers what.

The test without a focussed object only changes its direction and the place of its button. Its single button still refuses the focus, so there is no starting point in any of the four cases. I leave the tests about the root and its services alone, because direction has no meaning there. The comment at the top of the file gets a sentence saying that most four-way tests run once per direction, since the coordinates no longer stand literally in those tests.

In total this gives seven converted tests and two new ones, each run four times. The right-hand instances keep every expectation of the present versions, so nothing is loosened. The one outside condition is that the googletest in use knows INSTANTIATE_TEST_SUITE_P, which has been the current name since release 1.10. The test headers already rely on inline static members and therefore on C++17, so that is probably the case, but the build still has to confirm it. The name function returns std::string, so I include the string header directly.

@@ -5,7 +5,8 @@
  * given coordinates, and each four-way test calls Redraw after building the tree and before moving
  * the focus. The four-way tests fix the order in which candidates are tried: neighbour IDs set by
  * override first, then the nearest object in the direction's sector, then farther ones while
- * nearer ones refuse, and the focus stays put when no candidate accepts.
+ * nearer ones refuse, and the focus stays put when no candidate accepts. Most of them run once per
+ * direction, with the buttons placed relative to the direction under test.
  */
 #include "tests/core/TreeFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +39,64 @@
         return new CProbeObject(pkParent, vX, vY, 20, 20, static_cast<ObjectHandle_t>(iID));
     }
 };
+
+// Runs a four-way test once per direction, each time on a fresh root. The buttons are placed
+// relative to the direction under test, so one description of the tree serves all four.
+class GUIFourWayTest : public GUITest, public ::testing::WithParamInterface<CGUIObject::FourWayFocus_t>
+{
+protected:
+    // A button vAhead pixels from (200, 200) in the tested direction (negative: behind) and vAside
+    // pixels across it (downwards for left and right, to the right for up and down). The parent
+    // has to stand at (0, 0).
+    CProbeObject* ButtonAt(CGUICompositeObject* pkParent, Qe_Value vAhead, Qe_Value vAside, int iID = 0)
+    {
+        const CGUIObject::FourWayFocus_t eDirection = GetParam();
+        const bool bBackwards = eDirection == CGUIObject::FOCUS_LEFT || eDirection == CGUIObject::FOCUS_UP;
+        const Qe_Value vAlong = 200 + (bBackwards ? -vAhead : vAhead);
+        const Qe_Value vAcross = 200 + vAside;
+        if (eDirection == CGUIObject::FOCUS_LEFT || eDirection == CGUIObject::FOCUS_RIGHT)
+        {
+            return Button(pkParent, vAlong, vAcross, iID);
+        }
+        return Button(pkParent, vAcross, vAlong, iID);
+    }
+    // One step in the tested direction, and one in the opposite direction.
+    void Move() { Root().FourWayFocusNext(GetParam()); }
+    void MoveBack()
+    {
+        switch (GetParam())
+        {
+        case CGUIObject::FOCUS_LEFT: Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT); break;
+        case CGUIObject::FOCUS_RIGHT: Root().FourWayFocusNext(CGUIObject::FOCUS_LEFT); break;
+        case CGUIObject::FOCUS_UP: Root().FourWayFocusNext(CGUIObject::FOCUS_DOWN); break;
+        default: Root().FourWayFocusNext(CGUIObject::FOCUS_UP); break;
+        }
+    }
+    // Overrides the object's neighbour in the tested direction only.
+    void OverrideNeighbour(CGUIObject* pkObject, int iID)
+    {
+        const ObjectHandle_t eID = static_cast<ObjectHandle_t>(iID);
+        switch (GetParam())
+        {
+        case CGUIObject::FOCUS_LEFT: pkObject->SetNeighborLeftID(eID); break;
+        case CGUIObject::FOCUS_RIGHT: pkObject->SetNeighborRightID(eID); break;
+        case CGUIObject::FOCUS_UP: pkObject->SetNeighborTopID(eID); break;
+        default: pkObject->SetNeighborBottomID(eID); break;
+        }
+    }
+};
+
+// Names the direction in the test's name, so that a failure tells which one broke.
+std::string DirectionName(const ::testing::TestParamInfo<CGUIObject::FourWayFocus_t>& rkInfo)
+{
+    switch (rkInfo.param)
+    {
+    case CGUIObject::FOCUS_LEFT: return "Left";
+    case CGUIObject::FOCUS_RIGHT: return "Right";
+    case CGUIObject::FOCUS_UP: return "Up";
+    default: return "Down";
+    }
+}
 } // namespace
 
 TEST_F(GUITest, TheRootIsTheSingleInstanceAndSetsTheTextStatics)
@@ -127,14 +187,19 @@
 // Four-way focus
 // ---------------------------------------------------------------------------------------------------------
 
-TEST_F(GUITest, FourWayFocusWithoutAFocussedObjectDoesNothing)
-{
-    CGUIObject* pkA = Button(&Root(), 0, 0);
+INSTANTIATE_TEST_SUITE_P(EveryDirection, GUIFourWayTest,
+                         ::testing::Values(CGUIObject::FOCUS_LEFT, CGUIObject::FOCUS_RIGHT,
+                                           CGUIObject::FOCUS_UP, CGUIObject::FOCUS_DOWN),
+                         DirectionName);
+
+TEST_P(GUIFourWayTest, FourWayFocusWithoutAFocussedObjectDoesNothing)
+{
+    CGUIObject* pkA = ButtonAt(&Root(), 0, 0);
     // The only button refuses focus, so nothing is focussed and a four-way move has no starting
     // point.
     pkA->SetFocussable(false);
     Redraw();
-    Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
+    Move();
     EXPECT_EQ(Focussed(), nullptr);
 }
 
@@ -159,106 +224,164 @@
     EXPECT_EQ(Focussed(), pkUp);
 }
 
-TEST_F(GUITest, FourWayFocusTriesFartherCandidatesWhileNearerOnesAreRefused)
-{
-    CProbeObject* pkCentre = Button(&Root(), 200, 200);
-    Button(&Root(), 250, 200);
-    CGUIObject* pkSecond = Button(&Root(), 300, 200);
-    Button(&Root(), 350, 200);
-    Redraw();
-    ASSERT_TRUE(pkCentre->RequestFocus());
-    // With one claim set on the focussed centre, the nearest candidate at 250 is refused and the
-    // search moves on to the one at 300.
+TEST_P(GUIFourWayTest, FourWayFocusWalksARowThereAndBack)
+{
+    CGUIObject* pkCentre = ButtonAt(&Root(), 0, 0);
+    CGUIObject* pkNear = ButtonAt(&Root(), 60, 10);
+    CGUIObject* pkFar = ButtonAt(&Root(), 200, 0);
+    ButtonAt(&Root(), 0, 40); // nearer to the centre than pkNear, but not ahead of it
+    Redraw();
+    ASSERT_TRUE(pkCentre->RequestFocus());
+    Move();
+    EXPECT_EQ(Focussed(), pkNear);
+    Move();
+    EXPECT_EQ(Focussed(), pkFar);
+    // Nothing lies ahead of the last button, so the focus stays there.
+    Move();
+    EXPECT_EQ(Focussed(), pkFar);
+    MoveBack();
+    EXPECT_EQ(Focussed(), pkNear);
+    MoveBack();
+    EXPECT_EQ(Focussed(), pkCentre);
+}
+
+TEST_P(GUIFourWayTest, FourWayFocusTriesFartherCandidatesWhileNearerOnesAreRefused)
+{
+    CProbeObject* pkCentre = ButtonAt(&Root(), 0, 0);
+    ButtonAt(&Root(), 50, 0);
+    CGUIObject* pkSecond = ButtonAt(&Root(), 100, 0);
+    CGUIObject* pkThird = ButtonAt(&Root(), 150, 0);
+    Redraw();
+    ASSERT_TRUE(pkCentre->RequestFocus());
+    // With one claim set on the focussed centre, the nearest candidate 50 ahead is refused and the
+    // search moves on to the one 100 ahead.
     pkCentre->m_iClaimCount = 1;
-    Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
+    Move();
     EXPECT_EQ(Focussed(), pkSecond);
-}
-
-TEST_F(GUITest, FourWayFocusStaysWhenEveryCandidateIsRefused)
-{
-    CProbeObject* pkCentre = Button(&Root(), 200, 200);
-    Button(&Root(), 250, 200);
-    Button(&Root(), 300, 200);
-    Redraw();
-    ASSERT_TRUE(pkCentre->RequestFocus());
-    // Every candidate to the right is refused, so the focus stays on the centre.
+
+    // With two claims the second candidate is refused as well.
+    ASSERT_TRUE(pkCentre->RequestFocus());
+    pkCentre->m_iClaimCount = 2;
+    Move();
+    EXPECT_EQ(Focussed(), pkThird);
+}
+
+TEST_P(GUIFourWayTest, FourWayFocusStaysWhenEveryCandidateIsRefused)
+{
+    CProbeObject* pkCentre = ButtonAt(&Root(), 0, 0);
+    ButtonAt(&Root(), 50, 0);
+    ButtonAt(&Root(), 100, 0);
+    Redraw();
+    ASSERT_TRUE(pkCentre->RequestFocus());
+    // Every candidate ahead is refused, so the focus stays on the centre.
     pkCentre->m_bClaimFocus = true;
-    Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
+    Move();
     EXPECT_EQ(Focussed(), pkCentre);
 }
 
-TEST_F(GUITest, OfCandidatesAtTheSameDistanceTheLastInTheWalkComesFirst)
-{
-    CProbeObject* pkCentre = Button(&Root(), 200, 200);
-    // Both candidates lie 60 to the right and 10 off the centre line, one above and one below, so
-    // they are the same distance away.
-    CGUIObject* pkFirst = Button(&Root(), 260, 190);
-    CGUIObject* pkLast = Button(&Root(), 260, 210);
-    Redraw();
-    ASSERT_TRUE(pkCentre->RequestFocus());
-    Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
+TEST_P(GUIFourWayTest, OfCandidatesAtTheSameDistanceTheLastInTheWalkComesFirst)
+{
+    CProbeObject* pkCentre = ButtonAt(&Root(), 0, 0);
+    // Both candidates lie 60 ahead and 10 off the centre line, one on either side, so they are the
+    // same distance away.
+    CGUIObject* pkFirst = ButtonAt(&Root(), 60, -10);
+    CGUIObject* pkLast = ButtonAt(&Root(), 60, 10);
+    CGUIObject* pkFar = ButtonAt(&Root(), 120, 0);
+    Redraw();
+    ASSERT_TRUE(pkCentre->RequestFocus());
+    Move();
     EXPECT_EQ(Focussed(), pkLast);
 
     // When it refuses, the other one at the same distance is tried.
     ASSERT_TRUE(pkCentre->RequestFocus());
     pkCentre->m_iClaimCount = 1;
-    Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
+    Move();
     EXPECT_EQ(Focussed(), pkFirst);
-}
-
-TEST_F(GUITest, OverriddenNeighboursComeFirstAndRefusingOnesAreJumpedOver)
-{
-    CGUIObject* pkA = Button(&Root(), 0, 0, 1);
-    CGUIObject* pkB = Button(&Root(), 300, 300, 2);
-    CGUIObject* pkC = Button(&Root(), 0, 400, 3);
-    Button(&Root(), 100, 0, 4); // the geometric candidate to the right
-    Redraw();
-    // A's right neighbour is overridden to ID 2, so B gets the focus although ID 4 is the nearer
-    // button geometrically.
-    pkA->SetNeighborRightID(static_cast<ObjectHandle_t>(2));
-    ASSERT_TRUE(pkA->RequestFocus());
-    Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
+
+    // When both refuse, the search goes on to the farther one.
+    ASSERT_TRUE(pkCentre->RequestFocus());
+    pkCentre->m_iClaimCount = 2;
+    Move();
+    EXPECT_EQ(Focussed(), pkFar);
+}
+
+TEST_P(GUIFourWayTest, OverriddenNeighboursComeFirstAndRefusingOnesAreJumpedOver)
+{
+    // B and C lie behind A, so only the overrides can lead to them.
+    CGUIObject* pkA = ButtonAt(&Root(), 0, 0, 1);
+    CGUIObject* pkB = ButtonAt(&Root(), -100, 60, 2);
+    CGUIObject* pkC = ButtonAt(&Root(), -100, -60, 3);
+    ButtonAt(&Root(), 100, 0, 4); // the geometric candidate ahead
+    Redraw();
+    // A's neighbour is overridden to ID 2, so B gets the focus although ID 4 is the button that
+    // lies ahead.
+    OverrideNeighbour(pkA, 2);
+    ASSERT_TRUE(pkA->RequestFocus());
+    Move();
     EXPECT_EQ(Focussed(), pkB);
 
     ASSERT_TRUE(pkA->RequestFocus());
     pkB->SetFocussable(false);
-    // B now refuses focus, so the search follows B's own right override to C instead of stopping
-    // or falling back to geometry.
-    pkB->SetNeighborRightID(static_cast<ObjectHandle_t>(3));
-    Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
+    // B now refuses focus, so the search follows B's own override to C instead of stopping or
+    // falling back to geometry.
+    OverrideNeighbour(pkB, 3);
+    Move();
     EXPECT_EQ(Focussed(), pkC);
 }
 
-TEST_F(GUITest, ALoopOfRefusingNeighboursEndsTheSearch)
-{
-    CGUIObject* pkA = Button(&Root(), 0, 0, 1);
-    CGUIObject* pkB = Button(&Root(), 300, 300, 2);
-    CGUIObject* pkC = Button(&Root(), 0, 400, 3);
-    Button(&Root(), 100, 0, 4);
+TEST_P(GUIFourWayTest, AnOverrideCountsOnlyForItsOwnDirection)
+{
+    CGUIObject* pkA = ButtonAt(&Root(), 0, 0, 1);
+    CGUIObject* pkNamed = ButtonAt(&Root(), -150, 40, 2);
+    CGUIObject* pkBehind = ButtonAt(&Root(), -100, 0, 3);
+    Redraw();
+    OverrideNeighbour(pkA, 2);
+    ASSERT_TRUE(pkA->RequestFocus());
+    // The opposite direction has no override, so the nearest button behind A gets the focus.
+    MoveBack();
+    EXPECT_EQ(Focussed(), pkBehind);
+
+    ASSERT_TRUE(pkA->RequestFocus());
+    Move();
+    EXPECT_EQ(Focussed(), pkNamed);
+}
+
+TEST_P(GUIFourWayTest, ALoopOfRefusingNeighboursEndsTheSearch)
+{
+    CGUIObject* pkA = ButtonAt(&Root(), 0, 0, 1);
+    CGUIObject* pkB = ButtonAt(&Root(), -100, 60, 2);
+    CGUIObject* pkC = ButtonAt(&Root(), -100, -60, 3);
+    ButtonAt(&Root(), 100, 0, 4);
     Redraw();
     // The overrides form the loop A to B to C to B, and B and C both refuse; the search must end
     // with the focus still on A.
-    pkA->SetNeighborRightID(static_cast<ObjectHandle_t>(2));
-    pkB->SetNeighborRightID(static_cast<ObjectHandle_t>(3));
-    pkC->SetNeighborRightID(static_cast<ObjectHandle_t>(2));
+    OverrideNeighbour(pkA, 2);
+    OverrideNeighbour(pkB, 3);
+    OverrideNeighbour(pkC, 2);
     pkB->SetFocussable(false);
     pkC->SetFocussable(false);
     ASSERT_TRUE(pkA->RequestFocus());
-    Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
+    Move();
     EXPECT_EQ(Focussed(), pkA);
 }
 
-TEST_F(GUITest, AStopFocusScopeIsSearchedBeforeTheRestOfTheTree)
-{
-    CGUICompositeObject* pkPanel = new CProbeComposite(&Root(), 0, 0, 400, 100);
+TEST_P(GUIFourWayTest, AStopFocusScopeIsSearchedBeforeTheRestOfTheTree)
+{
+    CGUICompositeObject* pkPanel = new CProbeComposite(&Root(), 0, 0, 400, 400);
     // With stop-focus set, the search covers the panel before the rest of the tree, so the button
-    // at (300, 40) inside wins over the nearer one below the panel.
+    // 150 ahead inside wins over the nearer one that is no child of the panel.
     pkPanel->SetStopFocus(true);
-    CGUIObject* pkCentre = Button(pkPanel, 0, 40);
-    CGUIObject* pkInside = Button(pkPanel, 300, 40);
-    Button(&Root(), 100, 110); // nearer, but outside the scope
-    Redraw();
-    ASSERT_TRUE(pkCentre->RequestFocus());
-    Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
+    CGUIObject* pkCentre = ButtonAt(pkPanel, 0, 0);
+    CGUIObject* pkInside = ButtonAt(pkPanel, 150, 0);
+    CGUIObject* pkOutside = ButtonAt(&Root(), 60, 0); // nearer, but outside the scope
+    Redraw();
+    ASSERT_TRUE(pkCentre->RequestFocus());
+    Move();
     EXPECT_EQ(Focussed(), pkInside);
-}
+
+    // Without stop-focus the panel is no scope of its own, and the nearer button wins.
+    pkPanel->SetStopFocus(false);
+    ASSERT_TRUE(pkCentre->RequestFocus());
+    Move();
+    EXPECT_EQ(Focussed(), pkOutside);
+}
